When the server lookup or the configuration download goes wrong, the log often does not say enough to find the cause. It does not say which save stopped the lookup or why an address was refused. It also leaves out how large a reply was, how long it took, and which HTTP status a failed request got. Support has only this log to work from, so please make it answer these questions for both steps, and also record whether the server address changed and what root element the configuration has. Existing log texts should keep their wording and only gain detail. Reply contents and passwords must stay out of the new details, and the popups must not change.

The two steps, getServer and getConfig, already log their failures, but several messages cover more than one cause. The clearest case is the save at the start of getServer. The condition joins saveLogin and saveStatus, and the message says that the login or the status could not be saved. The code knows which of the two failed, but the log does not.

I keep the short-circuit there, because saveStatus must still not be attempted after a failed saveLogin. Storing the result of saveLogin in a local variable before the condition gives the same order and the same number of calls, and it lets the message name the failing part. I also append storage.lastSaveFailure(), the text the popup already receives one line further down. It matters for the status in particular: saveStatus writes the open lead first, and the storage controller uses a different text when the lead file is what failed.

The second ambiguous message concerns credentials. When mayCarryCredentials refuses the bootstrap address, the log says that credentials are sent over https only. The comment above that line admits that an empty or relative address ends there too. For an installation that has no bootstrap server configured, the message points the reader at https, while the real cause is a missing setting. I leave the sentence in place and append the actual fault whenever isServerAddress refuses the configured server. A plain http server with a proper host passes isServerAddress, so its message stays exactly as it is now, which is right because https really is the issue in that case.

The third is the reply of the lookup. If it is no usable address, getServerError receives only "the reply is no http(s) address". That is true of a host name without a scheme, of an ftp address and of an HTML page alike, yet each of these calls for a different correction on the server. In getConfig, "no server address" has the same weakness: the stored serverURL may be empty or merely unusable.

One function, addressFault, can explain all three places. It trims the text and parses it with QUrl::StrictMode, because the default mode would repair some malformed text and then report no fault. It checks in turn for empty text, malformed text, a missing scheme and a scheme other than http or https, and what remains after those is a missing host. I considered having isServerAddress return the reason itself. It is a public static function with a bool result, however, so a separate function used only for log texts is the smaller step. The price is that the two must agree on what is refused, and the comment on addressFault names isServerAddress for that reason.

I deliberately do not quote the refused text. A reply that arrives in place of an address can be a whole page, and it can hold anything the server chose to send. QUrl::errorString() looks like the obvious source for a reason, but it can repeat the input, so it would bring the same content into the log by another route. For malformed text I give the number of characters instead, which is enough to tell a short typing error from a page. The scheme is the one piece of the text that I do print, since it is what makes that particular fault understandable.

Take a lookup reply of "example.com". Today the text handed to getServerError is "the reply is no http(s) address" and nothing more. With the new lines it is "the reply is no http(s) address: it has no scheme", and before it the log holds "ServiceController: getServer reply: 11 bytes after" followed by the elapsed milliseconds. With "ftp://example.com" the ending becomes "its scheme is ftp". For a failed saveLogin, the present message ends at "could not be saved", while the new one continues with " (login: ", the storage controller's text and a closing bracket.

The replies themselves leave no trace of size or duration today. The succeeded handler in getServer passes the body straight on, and the one in getConfig starts parsing at once. I log the byte count and the elapsed time first in both handlers, so that the line exists even when the reply is then rejected. A truncated or empty body becomes recognisable that way, whatever the later message says. The timer is a QElapsedTimer captured by value, so it has to be started before the handlers are connected. A copy of a running timer keeps its start time.

The elapsed time is not pure network time. HttpRequest holds results back while the stage is inactive, so a user who switches away during the download produces a large number. That is still the time the user waited for the result, and I would rather explain it in the comment on receivedText than try to subtract the pause. Anyone reading a surprising value should find the explanation next to the code that prints it.

For failed requests the HTTP status is the detail most worth having. HttpRequest documents httpStatus() and body() as settled after finished(), and finished() comes after failed(). Reading them directly in the failed handler would probably work, but it would lean on something the class does not promise. So the failed handler first reports the error as it does now and then connects to finished(), where the status, the byte count and the time go into a line of their own. A status of 0 means that none came, and the line says "no HTTP status" in that case. The request object deletes itself only after finished(), through deleteLater, so using its pointer in that handler is safe.

Connecting to finished() for successful requests as well would have been more uniform, but the order in the log would suffer. The succeeded handler of the lookup leads directly into getConfig, so the lookup's closing line would appear below the first line of the download. Applying the configuration would probably also be counted in the time of the second request. Logging at the start of each succeeded handler avoids both problems.

In getServerResult I also record what happens to serverURL, because the assignment overwrites the earlier value. If a customer is moved to another server, this is the last moment at which the old address is known. The line says that the address was not set before, that it is unchanged, or that it replaces the earlier one, which goes through loggable and so loses its user info and query. Both sides are trimmed for the comparison, since the value is kept as received and a line break at its end is no change of server. The assignment still stores the reply untrimmed.

The line "ServiceController: getConfigResult: " currently ends in a colon with nothing after it. I complete it with the name of the root element. XmlElement::parse accepts any well-formed document that nests no deeper than Xml::MAX_DEPTH levels, so an error page written as valid XML gets as far as this line, and "root element html" reveals it at once. I print only the name, because the configuration can carry passwords.

The new details come after the existing wording, so a search for the old texts still finds them, and so should a check that looks for a contained text. A check that compares one of these messages as a whole would have to be adapted. A test should pin down the refused replies: "example.com" for the missing scheme, "ftp://example.com" for the scheme, and a page for the malformed case, together with the absence of the page's text from the log. A fake network manager that answers with status 500 should yield the error line first and then one line with that status. A blocked store should show whether the login or the status is named. The popup text deserves an assertion in the same cases, since none of this is meant to reach the user.

@@ -15,6 +15,7 @@
 #include "utils/EscapeUtil.h"
 #include "utils/Logger.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 
 namespace {
@@ -33,6 +34,42 @@
     // is configured.
     const QUrl url(address);
     return url.isValid() && !url.isRelative() ? Http::loggableUrl(url) : address;
+}
+// Why ServiceController::isServerAddress() refuses `address`, for log lines. The text is not quoted,
+// since what came in the place of an address can be a whole page; QUrl::errorString() is not used
+// either, because it can repeat the text.
+QString addressFault(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is empty");
+    const QUrl url(trimmed, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("it is malformed (%1 characters)").arg(trimmed.size());
+    if (url.isRelative())
+        return QStringLiteral("it has no scheme");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("its scheme is ") + scheme;
+    return QStringLiteral("it names no host");
+}
+// The size of a reply and the time since `timer` was started. Results wait while the stage is
+// inactive, so the time can be longer than the transfer took.
+QString receivedText(const QByteArray &body, const QElapsedTimer &timer)
+{
+    return QStringLiteral("%1 bytes after %2 ms").arg(body.size()).arg(timer.elapsed());
+}
+// Called from a handler of failed(). The request's status and body are settled only after finished(),
+// which follows failed(), so they get a line of their own below the error.
+void logFailureDetails(const QString &step, HttpRequest *request, const QElapsedTimer &timer)
+{
+    QObject::connect(request, &HttpRequest::finished, request, [step, request, timer]() {
+        const int status = request->httpStatus();
+        const QString statusText = status == 0 ? QStringLiteral("no HTTP status")
+                                               : QStringLiteral("HTTP status %1").arg(status);
+        log(QStringLiteral("ServiceController: ") + step + QStringLiteral(" failed: ") + statusText +
+            QStringLiteral(", ") + receivedText(request->body(), timer));
+    });
 }
 } // namespace
 
@@ -124,10 +161,13 @@
     Model &m = Model::getInstance();
     StorageController &storage = StorageController::getInstance();
     // The reply replaces the configuration in memory: not before what was typed and edited is stored.
-    if (!storage.saveLogin() || !storage.saveStatus()) {
+    const bool loginSaved = storage.saveLogin();
+    if (!loginSaved || !storage.saveStatus()) {
         // The condition stops at the first failure: when saveLogin() fails, saveStatus() is not
-        // attempted.
-        log(QStringLiteral("ServiceController: getServer ERROR: the login or the status could not be saved"));
+        // attempted. saveStatus() also writes the open lead; lastSaveFailure() tells when that failed.
+        log(QStringLiteral("ServiceController: getServer ERROR: the login or the status could not be saved") +
+            (loginSaved ? QStringLiteral(" (status: ") : QStringLiteral(" (login: ")) +
+            storage.lastSaveFailure() + QLatin1Char(')'));
         showError(storage.lastSaveFailure());
         return;
     }
@@ -141,16 +181,26 @@
     if (!mayCarryCredentials(QUrl(address))) {
         // An empty or relative address ends here as well, because it has neither the https scheme
         // nor a host.
-        getServerError(QStringLiteral("credentials are sent over https only: ") + loggable(address));
+        const QString bootstrap = DeploymentSettings::getInstance().bootstrapServer();
+        QString reason = QStringLiteral("credentials are sent over https only: ") + loggable(address);
+        if (!isServerAddress(bootstrap))
+            reason += QStringLiteral(" (no bootstrap server address: ") + addressFault(bootstrap) +
+                      QLatin1Char(')');
+        getServerError(reason);
         return;
     }
     HttpRequest *request =
         HttpRequest::get(address, {{QStringLiteral("customer"), EscapeUtil::escape(m.customer)},
                                    {QStringLiteral("pw"), EscapeUtil::escape(m.getServerPW())}});
-    connect(request, &HttpRequest::succeeded, this,
-            [this](const QByteArray &body) { getServerResult(QString::fromUtf8(body)); });
-    connect(request, &HttpRequest::failed, this, [this, request](const QString &error) {
+    QElapsedTimer timer;
+    timer.start();
+    connect(request, &HttpRequest::succeeded, this, [this, timer](const QByteArray &body) {
+        log(QStringLiteral("ServiceController: getServer reply: ") + receivedText(body, timer));
+        getServerResult(QString::fromUtf8(body));
+    });
+    connect(request, &HttpRequest::failed, this, [this, request, timer](const QString &error) {
         getServerError(error + QStringLiteral(" url:") + request->loggableUrl());
+        logFailureDetails(QStringLiteral("getServer"), request, timer);
     });
     request->start();
 }
@@ -173,11 +223,22 @@
     }
     // Checked before the assignment, so an unusable reply leaves the previous serverURL in place.
     if (!isServerAddress(reply)) {
-        getServerError(QStringLiteral("the reply is no http(s) address"));
-        return;
-    }
+        getServerError(QStringLiteral("the reply is no http(s) address: ") + addressFault(reply));
+        return;
+    }
+    // getConfig() logs the new address; the earlier one is known only until the assignment.
+    QString &serverURL = Model::getInstance().serverURL;
+    const QString previous = serverURL.trimmed();
+    QString change;
+    if (previous.isEmpty())
+        change = QStringLiteral("was not set before");
+    else if (previous == reply.trimmed())
+        change = QStringLiteral("is unchanged");
+    else
+        change = QStringLiteral("replaces ") + loggable(previous);
+    log(QStringLiteral("ServiceController: getServerResult: the server address ") + change);
     // Kept as received; white space is trimmed where addresses are composed.
-    Model::getInstance().serverURL = reply;
+    serverURL = reply;
     getConfig();
 }
 
@@ -191,7 +252,7 @@
     const QString address = m.serverURL.trimmed() + CONFIG_PATH;
     log(QStringLiteral("ServiceController: getConfig server: ") + loggable(address));
     if (!isServerAddress(m.serverURL)) {
-        getConfigError(QStringLiteral("no server address"));
+        getConfigError(QStringLiteral("no server address: ") + addressFault(m.serverURL));
         return;
     }
     // isServerAddress() also admits plain http, so an http server on another machine passes the
@@ -203,7 +264,10 @@
     HttpRequest *request = HttpRequest::get(address, {{QStringLiteral("user"), EscapeUtil::escape(m.user)},
                                                       {QStringLiteral("pw"), EscapeUtil::escape(m.password)},
                                                       {QStringLiteral("version"), m.appVersion}});
-    connect(request, &HttpRequest::succeeded, this, [this](const QByteArray &body) {
+    QElapsedTimer timer;
+    timer.start();
+    connect(request, &HttpRequest::succeeded, this, [this, timer](const QByteArray &body) {
+        log(QStringLiteral("ServiceController: getConfig reply: ") + receivedText(body, timer));
         QString error;
         // `succeeded` only means that a body arrived; it must also parse as XML before it is taken
         // as a configuration.
@@ -212,11 +276,14 @@
             getConfigError(QStringLiteral("the reply is no XML document: ") + error);
             return;
         }
-        log(QStringLiteral("ServiceController: getConfigResult: "));
+        // The root name tells a configuration from another well-formed document, such as an error page.
+        log(QStringLiteral("ServiceController: getConfigResult: root element ") +
+            Xml::qs(reply.node().name()));
         getConfigResult(reply);
     });
-    connect(request, &HttpRequest::failed, this, [this, request](const QString &error) {
+    connect(request, &HttpRequest::failed, this, [this, request, timer](const QString &error) {
         getConfigError(error + QStringLiteral(" url:") + request->loggableUrl());
+        logFailureDetails(QStringLiteral("getConfig"), request, timer);
     });
     request->start();
 }
